The write failure tests compare only message text, so an error that lost its file path, or that reported a misleading system code for a full device, would go unnoticed. Have the folder and full-device cases also check the details that WriteError carries for its callers.

Both failure cases go through `error_of`, which reduces an exception to its message. Writing to `folder` must give "cannot create " plus the path, and writing 100000 bytes to `/dev/full` must give "write failed: /dev/full". The library promises more than that: `write_file` throws `vkx::WriteError`, which also holds the file as `path` and the system's error number as `code`, so that a caller can explain the failure in the system's own words. If `write_file` threw a plain `std::runtime_error` with the same text, both checks would still pass, although a caller catching `WriteError` would no longer get anything.

I keep the message checks and catch `vkx::WriteError` directly beside them. `error_of` cannot serve here, because it returns only a string. `EXPECT_THROW` would confirm the type but give no access to the members. With an explicit `try`, a missing exception reaches `ADD_FAILURE`, and an exception of another type escapes the handler, which GoogleTest normally reports as a failure. I compare the path through `vkx::utf8_of`, as the messages already do, so that a mismatch prints as plain text.

The code needs more care. It is documented as the Windows error on Windows, errno elsewhere, and 0 when unknown. For the folder I check only the path, since the reason for the refusal differs between systems. The full-device case is skipped on Windows and has one expected cause, so there I accept `ENOSPC` or the documented 0. This needs `<cerrno>`. Demanding `ENOSPC` alone would be stricter than the documented contract.

For example, take a full-device failure with the right message but a `code` of `EACCES`. The present check passes, because it sees only "write failed: /dev/full", whereas the new check fails and prints the number. With `ENOSPC` or 0 it passes. Likewise, an empty `path` in the folder case goes unnoticed now and fails once the path is compared with `folder`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -131,6 +132,14 @@
   const fs::path folder = dir_ / "a folder";
   fs::create_directory(folder);
   EXPECT_EQ(error_of([&] { vkx::write_text(folder, "x"); }), "cannot create " + vkx::utf8_of(folder));
+  // The error also names the file for callers. Its code is left alone here, because systems differ
+  // in the reason they give for refusing a folder.
+  try {
+    vkx::write_file(folder, std::vector<u8>{1});
+    ADD_FAILURE() << "no error";
+  } catch (const vkx::WriteError& e) {
+    EXPECT_EQ(vkx::utf8_of(e.path), vkx::utf8_of(folder));
+  }
 
   // A parent that is a file cannot become a folder: the file system's own error.
   vkx::write_text(dir_ / "plain", "x");
@@ -149,6 +158,14 @@
   // check and not the open check.
   const std::vector<u8> data(100000, 7);
   EXPECT_EQ(error_of([&] { vkx::write_file("/dev/full", data); }), "write failed: /dev/full");
+  // The code is errno's value, or 0 when the cause is unknown; any other value would mislead.
+  try {
+    vkx::write_file("/dev/full", data);
+    ADD_FAILURE() << "no error";
+  } catch (const vkx::WriteError& e) {
+    EXPECT_EQ(vkx::utf8_of(e.path), "/dev/full");
+    EXPECT_TRUE(e.code == ENOSPC || e.code == 0) << "code " << e.code;
+  }
 #endif
 }
 
